The test for erasing an account in the middle of a media write stages its interleaving with a second thread, two promises, a shared future and a flag, although every step has one fixed order. It is hard to follow, and when the command never asks for the data folder the test waits ten seconds and can then block for good instead of failing. Make the staging simpler: the account is still erased at the command's first data-folder request, and a command that makes no such request fails the test promptly. The existing checks must stay.

The interleaving this test needs is strictly sequential. The account is opened, a media command starts, the command asks for the data folder, the account is erased, and the command goes on. Today `AppQueSegura` produces that order by blocking the command inside `pasta_base_de_dados()` while the test thread does the erasure. That takes `std::async`, the promises `chegou_` and `soltar_`, the shared future `solto_` and the flag `segurando_`, and `com_saida_no_meio` has to call `segurar()`, `esperar_chegada()` and `soltar()` in exactly the right places.

The second thread adds no concurrency worth having, because one side always waits while the other works. The command is stopped at `solto_.wait()` for the whole of `banco_apagar`, so the erasure might as well run at that very point, inside the folder request. `AppDeTeste` already has this style of hook: `ao_revelar` and `ao_usar_cofre` are functions that run inside a shell call.

The failure path is the stronger reason. Suppose a command answers without asking for the folder. `segurando_` stays true, `esperar_chegada()` times out after 10 seconds, and the test then calls `banco_apagar` with the hold still armed. `banco_apagar` removes the account's media folder, so it probably asks for the data folder itself. If it does, it takes the hold, waits on `solto_`, and never returns, because `soltar()` is only called after it. A regression would then show up as a hung test.

I therefore let the app take an action and run it once, in the first folder request after `interromper()`. An action alone is not enough, though: if the request never comes, the action would stay armed and fire in some later command, perhaps in the middle of the next `banco_abrir`. So `desarmar()` takes back an action that has not run and answers whether it had run. That single answer replaces the timed wait as the check that the interleaving really happened.

For a media command that asks for the folder with `u1` open, the present code goes from `segurando_` true to false, sets `chegou_`, waits, and returns the path once the other thread has erased `u1`. With the new code `armado_` goes from true to false, `acao_` erases `u1` on the command's own thread, and the same base-class path is returned. `desarmar()` then finds false and answers true. For a command that never asks, `armado_` is still true when the command answers, so `desarmar()` answers false and the expectation fails at once, with the command's name in the message and no erasure attempted.

Reentrancy needs care, since `banco_apagar` may ask for the folder while the action is running. The `exchange(false)` happens before `acao_()` is called, so a nested request finds the flag down and simply gets the path. I keep the flag atomic because commands may run on pool threads. `acao_` is written before the flag is raised and read only by whoever lowers it, so the function object needs no lock of its own.

Locks and threads put no new demand on the program. A lock held by the command across the folder request would already block the erasure today, since the command does not move until the erasure is over. Likewise, the waiting command already occupies its worker thread, so if `banco_apagar` runs on the same pool it needs a second worker in both arrangements. The expectation on `banco_apagar` may now be evaluated on a worker thread, which GoogleTest supports on platforms with pthreads.

What the test must keep pinning down is that `banco_abrir` succeeds, that the command reaches the folder request, that `banco_apagar` succeeds at that moment, and that the command's own answer comes back to the caller. All four remain, and `com_saida_no_meio` keeps its signature and its comment, which is still true. `<future>` is no longer needed, while `<atomic>`, `<functional>` and `<utility>` are now included directly for what the class uses. I rename the class to `AppQueInterrompe`, because it no longer holds anything until it is released.

@@ -2,8 +2,10 @@
 // on disk: the erasure comes between the command reading the account and creating its folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <utility>
 
 #include "apoio/app_de_teste.h"
 #include "apoio/despacho.h"
@@ -15,35 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Holds the first data-folder request after `segurar()` until `soltar()`: a media command asks for the
-// folder right after reading the account.
-class AppQueSegura : public AppDeTeste {
+// Runs an action once, inside the first data-folder request after `interromper()`: a media command asks for
+// the folder right after reading the account.
+class AppQueInterrompe : public AppDeTeste {
  public:
   Resultado<fs::path> pasta_base_de_dados() override {
-    if (segurando_.exchange(false)) {
-      chegou_.set_value();
-      solto_.wait();
-    }
+    if (armado_.exchange(false)) acao_();  // lowered first: the action may ask for the folder too
     return AppDeTeste::pasta_base_de_dados();
   }
-  void segurar() {
-    chegou_ = {};
-    soltar_ = {};
-    solto_ = soltar_.get_future().share();
-    segurando_ = true;
+  void interromper(std::function<void()> acao) {
+    acao_ = std::move(acao);
+    armado_ = true;
   }
-  bool esperar_chegada() { return chegou_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
-  void soltar() { soltar_.set_value(); }
+  // Takes back an action that has not run; answers whether it had run.
+  bool desarmar() { return !armado_.exchange(false); }
 
  private:
-  std::atomic<bool> segurando_{false};
-  std::promise<void> chegou_, soltar_;
-  std::shared_future<void> solto_;
+  std::atomic<bool> armado_{false};
+  std::function<void()> acao_;
 };
 
 class ContaApagada : public ::testing::Test {
  protected:
-  AppQueSegura app;
+  AppQueInterrompe app;
   Estado estado;
   Contexto ctx{app, estado, Tarefas::compartilhadas()};
   ServidorHttp servidor;
@@ -53,12 +49,10 @@
   // Runs the command, erasing the account while it is between reading the account and its folder.
   Resposta com_saida_no_meio(const std::string& nome, const std::string& args) {
     EXPECT_TRUE(chamar(ctx, "banco_abrir", R"({"usuario":"u1"})").ok);
-    app.segurar();
-    auto futuro = std::async(std::launch::async, [&] { return chamar(ctx, nome, args); });
-    EXPECT_TRUE(app.esperar_chegada());
-    EXPECT_TRUE(chamar(ctx, "banco_apagar", R"({"usuario":"u1"})").ok);
-    app.soltar();
-    return futuro.get();
+    app.interromper([this] { EXPECT_TRUE(chamar(ctx, "banco_apagar", R"({"usuario":"u1"})").ok); });
+    auto r = chamar(ctx, nome, args);
+    EXPECT_TRUE(app.desarmar()) << nome << " did not ask for the data folder";
+    return r;
   }
 };
 
